When the car stays empty, nothing tells a developer why. `generateEnemies` gives up silently on a pause, a train stop, an open door, passengers that are due or a boss on screen, and zombies are also dropped when the spawn list is empty or the car is full. Please add an operation on `GameVars`, `waveHeldBackBy`, that the console and scenario scripts can call. It should answer with the name of the first such condition that applies at that moment, or `none`. Asking must not disturb the run, and the waves themselves must behave as they do today.

`generateEnemies` opens with a chain of conditions, and each of them ends in a bare `return`. The first group covers `dontGenZombyCauseNearCalamba`, the pause, `IS_ON_TRAINSTOP_MODE`, `MALAPIT_NA_SA_CALAMBA_TRAIN`, and `superZomby_dila` being shown without a phone call. After the phone burst come the open door, `mayPaparatingNaSurvivor` and `superZomby_witch`. From outside, all of these look the same: no zombies arrive. Someone tuning a stage has to compare several flags across four classes by hand to find the one that matters.

The most useful answer is the name of the thing that holds the wave, spelled as it is in the code. A string such as `IS_ON_TRAINSTOP_MODE` can be searched for directly and needs no second vocabulary to maintain. When nothing holds the wave, the operation answers `none`, because an empty line on a console is easy to mistake for a failed call.

I don't want a reporting function that repeats the conditions next to `generateEnemies`. Two copies would drift apart with the first new hold, and a wrong diagnosis is worse than none. So I move the conditions into two helpers that return a `std::string_view`, empty when nothing holds. `generateEnemies` returns when the answer is not empty, and `waveHeldBackBy` passes the same answer on.

There have to be two helpers because the phone burst sits between the two groups. The existing comment says the burst must come before the open-door check, otherwise a stop with its door open would get no burst. `wholeWaveHold` therefore holds the checks that stop everything, and `regularWaveHold` holds those that come after the burst. Within each helper the conditions keep their present order. They only read state, so splitting the combined pause, train stop and `MALAPIT_NA_SA_CALAMBA_TRAIN` test into three does not change when a wave is stopped.

Two more causes lie beyond that chain. An empty `ENEMY_ARRAY` leaves nothing to pick from, and a car at `maximum_enemyCount` drops picks when their delayed spawn runs. I report both, but I don't turn them into early returns in `generateEnemies`. Such a return would skip the random draws for the wave's size and delays, which would shift every later draw of the run. The cap comparison moves into `carIsFull`, which `atLivingZombieCap` then calls, so that rule also exists in one place.

The sizing step can decline a wave as well, since `planWave` returns nothing under some conditions. I leave that out of the report deliberately. `planWave` draws from the game's random source and calls `addXP`, so running it just to answer a question could change the run being inspected. `none` therefore means that no hold applies, not that a wave is certain to come, and the comment on the function has to say so.

The operation can live entirely in this file. `Describer::op` also accepts a plain function for class-level operations, so `waveHeldBackBy` can be a free function that goes through `GameVars::instance`, and the class declaration stays as it is. If no instance exists, it answers `GameVars`, following the same rule of naming what is in the way. A `std::string_view` is among the result types the describer converts, so no new value handling is needed.

Take a train stop with the game running, `dontGenZombyCauseNearCalamba` false and `IS_ON_TRAINSTOP_MODE` true. Today `generateEnemies` returns without a trace, and there is no operation to ask. Afterwards it still returns at the same point, and `waveHeldBackBy` answers `IS_ON_TRAINSTOP_MODE`. Now take a run with no flag set, a filled spawn list, 33 living zombies and the default `maximum_enemyCount` of 33. The wave goes on to sizing as it does now, its spawns are dropped while the car is full, and the answer is `maximum_enemyCount`. With 32 living zombies the answer is `none`.

The phone call deserves care, because it lifts two of the holds. With `mayPaparatingNaSurvivor` and `SON_IS_CALLING` both true, passengers do not hold the wave, so the report must not name them; the same goes for `superZomby_dila`. An open door still holds the regular wave during a call, even though the burst may come when the train is about to stop. The answer `DOOR_IS_OPEN` is right there, because the question concerns the regular wave. When several holds apply at once, the first in checking order is named, and clearing it reveals the next.

A test should set each flag in turn and compare the answer, then repeat the passenger and `superZomby_dila` cases with `SON_IS_CALLING` true. It should cover both sides of the living cap and an emptied `ENEMY_ARRAY`. It is also worth checking that calling the operation between two waves leaves the following random draws unchanged, since that is what makes it safe to use in a scenario script.

@@ -82,12 +82,60 @@
     return w && w->isLocked;
 }
 
+// ---- what holds a wave back ----
+//
+// A hold is answered with the name of the flag, list or object behind it, and with an empty text
+// when there is none. generateEnemies obeys the same answers that waveHeldBackBy reports.
+
+// Holds that stop everything, the phone burst included.
+std::string_view wholeWaveHold(const GameVars& g) {
+    const LabasStationGame* outside = LabasStationGame::instance;
+    if (outside && outside->dontGenZombyCauseNearCalamba) return "dontGenZombyCauseNearCalamba";
+    if (paused()) return "gameIsPaused";
+    if (g.IS_ON_TRAINSTOP_MODE) return "IS_ON_TRAINSTOP_MODE";
+    if (g.MALAPIT_NA_SA_CALAMBA_TRAIN) return "MALAPIT_NA_SA_CALAMBA_TRAIN";
+    // While this boss is on screen, zombies keep coming only during the phone call.
+    if (isShown(g.superZomby_dila) && !g.SON_IS_CALLING) return "superZomby_dila";
+    return {};
+}
+
+// Holds that stop just the regular wave.
+std::string_view regularWaveHold(const GameVars& g) {
+    const Station* st = station();
+    if (st && st->DOOR_IS_OPEN) return "DOOR_IS_OPEN";
+    // Passengers are due: regular waves pause so that the car can empty, which genSur waits for. A
+    // phone call overrides this.
+    if (g.mayPaparatingNaSurvivor && !g.SON_IS_CALLING) return "mayPaparatingNaSurvivor";
+    if (isShown(g.superZomby_witch)) return "superZomby_witch";
+    return {};
+}
+
+bool carIsFull(GameVars& g) {
+    return g.GetEnemyCount() >= g.maximum_enemyCount;
+}
+
+// The first thing that keeps a regular wave out of the car right now, or "none". The sizing rules
+// may still decline a wave after "none": they draw random numbers, so asking them here would
+// change the run.
+std::string_view waveHeldBackBy() {
+    GameVars* g = GameVars::instance;
+    if (!g) return "GameVars";
+    if (const std::string_view hold = wholeWaveHold(*g); !hold.empty()) return hold;
+    if (const std::string_view hold = regularWaveHold(*g); !hold.empty()) return hold;
+    // These two do not stop generateEnemies itself; its picks come to nothing.
+    if (g->ENEMY_ARRAY.empty()) return "ENEMY_ARRAY";
+    if (carIsFull(*g)) return "maximum_enemyCount";
+    return "none";
+}
+
 } // namespace
 
 // invoke finds operations by these strings, so an operation started by name, such as "genSur" or
 // "setToTrueGenLolo", has to be registered under exactly the name used in the call.
 void GameVars::describeSpawning(eng::Describer& d) {
     d.op("generateEnemies", &GameVars::generateEnemies);
+    // For the console and scenario scripts: a question that changes nothing in the run.
+    d.op("waveHeldBackBy", &waveHeldBackBy);
     d.op("generateDuck", &GameVars::generateDuck);
     d.op("generate1Ducks", &GameVars::generate1Ducks);
     d.op("generate3Ducks", &GameVars::generate3Ducks);
@@ -179,23 +227,15 @@
     // The checks run in a fixed order. The first group stops everything, then the phone burst gets
     // its chance, and the checks after it hold back just the regular wave.
     const Station* st = station();
-    const bool dilaShown = isShown(superZomby_dila);
-    const LabasStationGame* outside = LabasStationGame::instance;
-    if (outside && outside->dontGenZombyCauseNearCalamba) return;
-    if (paused() || IS_ON_TRAINSTOP_MODE || MALAPIT_NA_SA_CALAMBA_TRAIN) return;
-    // While this boss is on screen, zombies keep coming only during the phone call.
-    if (dilaShown && !SON_IS_CALLING) return;
+    if (!wholeWaveHold(*this).empty()) return;
 
     // Each call draws a new delay, so zombies of one wave arrive at different moments.
     const auto pick = [this] { pickFromEnemyArray(kelmoTools::randomDecimal(0.f, kPickMaxDelay)); };
     // Has to come before the open-door check, or a stop with its door open would get no burst.
     if (st && st->HIHINTO_MAGREADY && SON_IS_CALLING) phoneBurst(addXP, pick);
 
-    if (st && st->DOOR_IS_OPEN) return;
-    // Passengers are due: regular waves pause so that the car can empty, which genSur waits for. A
-    // phone call overrides this.
-    if (mayPaparatingNaSurvivor && !SON_IS_CALLING) return;
-    if (isShown(superZomby_witch)) return;
+    // The open-door check is the first of these.
+    if (!regularWaveHold(*this).empty()) return;
 
     // Everything planWave needs from the run is copied in here, so the sizing rules do not have to
     // reach into the game objects themselves.
@@ -230,7 +270,7 @@
 bool GameVars::atLivingZombieCap() {
     // The spawners below ask this when their delayed call runs, not when they are picked, so picks
     // queued earlier are dropped if the car has filled up meanwhile.
-    return GetEnemyCount() >= maximum_enemyCount;
+    return carIsFull(*this);
 }
 
 // For kinds that are not given a position by the director: the zero coordinates are placeholders,
